A character found in just one of the given faces still gets a row, and its spreads of zero wrongly suggest that its shape never varies. Add an option, --min-faces N, that leaves out characters measured in fewer than N faces. Output without it must stay the same.

The row for a character rests on the values collected in `w`, `t` and `b`, one per face that could be measured. The only check before printing is `w.empty()`, so a single value is enough. The header comment says that the table gives standard deviations between the faces, and the standard deviation of one value is 0. Such a row therefore looks like a character whose shape is the same in all text faces, when in truth there was nothing to compare.

I want the person who makes the table to choose the threshold, because a sensible number depends on how many faces are passed. A fixed higher minimum would change the table for existing command lines and would print nothing for a run with one font. With a default of 1, the test `w.size() < std::size_t(min_faces)` is exactly `w.empty()`, so present calls keep their rows. The option is accepted only as the first argument, which keeps the font list a plain run of arguments from `first` onwards.

Suppose ten fonts are given and a character is measured in one of them. Today `w.size()` is 1, `w.empty()` is false and the row is printed. With `--min-faces 3` the comparison is 1 < 3, so the row is left out, while a character measured in exactly three faces stays.

A bad number should end in the usage text and status 2, as a call without fonts does now. That covers a missing number, 0, a negative number and trailing characters: for `3x`, `sscanf` converts two items instead of one, and `min_faces` becomes 0. A minimum above the number of fonts could only give an empty table, so I treat it as a usage error too; the same comparison catches a call without any font, since 1 is greater than 0. A test should pin down the boundary at exactly N faces, identical output with no option and with `--min-faces 1`, and status 2 for the bad forms.

@@ -5,7 +5,10 @@
 // between the faces: the standard deviation of the logarithm of the width,
 // of the top and of the bottom.
 //
-//   zorbalin-char-shapes FONTFILE...
+//   zorbalin-char-shapes [--min-faces N] FONTFILE...
+//
+// Characters measured in fewer than N of the faces are left out, since the
+// spread over very few faces says little. N is 1 unless given.
 //
 // The table in the source was made from the roman and italic faces of the
 // URW base fonts and DejaVu that the tests use:
@@ -84,14 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zorbalin-char-shapes FONTFILE...\n", stderr);
+  int min_faces = 1, first = 1;  // first: the index of the first font file
+  if (argc > 1 && std::string(argv[1]) == "--min-faces") {
+    char rest;
+    if (argc < 3 || std::sscanf(argv[2], "%9d%c", &min_faces, &rest) != 1) min_faces = 0;
+    first = 3;
+  }
+  // No character can be in more faces than are given.
+  if (min_faces < 1 || min_faces > argc - first) {
+    std::fputs("usage: zorbalin-char-shapes [--min-faces N] FONTFILE...\n", stderr);
     return 2;
   }
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return 1;
   std::vector<FT_Face> faces;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     FT_Face f;
     if (FT_New_Face(library, argv[i], 0, &f) != 0) {
       std::fprintf(stderr, "zorbalin-char-shapes: cannot open %s\n", argv[i]);
@@ -112,7 +122,7 @@
       t.push_back(g.top / x.top);
       b.push_back(g.bottom / x.top);
     }
-    if (w.empty()) continue;
+    if (w.size() < std::size_t(min_faces)) continue;
     std::string name = Utf8(c);
     std::string literal;
     for (unsigned char ch : name) {
